When the setup's client refuses or fails to create a program group or add an item, the failure trace says too little to act on. A refusal speaks of "an unusable name" even when the group file or the command line is at fault, and does not say what is wrong with it. A creation given up after its retries, a refused add, and a creation attempted without a group list leave no line of their own. The failure trace should explain each of these cases. Results, records, accepted names and existing trace lines must stay the same.

CreateProgManGroup checks two texts in one condition, the group name and the optional group file, and writes the same line for both: "CreateProgManGroup refused an unusable name". AddProgManItem does the same for the item name and the command line, so a bad command line is reported as a bad name. The cause lies in UsableName, which answers with a bare bool. It knows which character made it return false, but that knowledge is lost before anything reaches the trace.

The later failures are just as silent. In CreateProgManGroup the loop makes up to five attempts, and when all of them are refused the method simply returns false. In AddProgManItem a refused add also only returns false. SendExecCmd probably leaves a general failure line for each refused command, but such a line cannot say that the method as a whole has failed. In AddProgManItem the answer to the replace command is ignored on purpose, so a refusal there is expected and harmless, while a refusal of the add is the real failure.

That is why I put the outcome lines in the two methods and not in SendExecCmd. Only the caller knows whether a refusal is final, one of several retries, or of no consequence. CreateProgManGroup writes one line after the loop with the number of refusals and the command, and AddProgManItem writes one with the add command it sent. I give the limit of five a name, kGroupAttempts, so that the loop and the message cannot drift apart.

For the refusals I want the explanation to come from the same scan that decides usability. A second function that searches for the bad character after UsableName has said no would repeat the rule, and the two could disagree later. So NameProblem does the scan and returns a finished trace line, or an empty string when the text is usable, and UsableName becomes a test for that empty string. The sets of refused characters are now needed both by the public checks and by the client's methods, so they become constants. Their contents stay exactly as they are, because the install script calls IsUsableItemCommand and the desktop menus call the name checks, and they must get the same answers.

Take a group name of "Tools (old)". Today the trace holds only "CreateProgManGroup refused an unusable name". With the change that line is followed by an indented one: group name has '(' at byte 7, after "Tools ". For the item name "A" with the command line "a.exe" followed by a line feed, the present text blames a name. The new second line reads: command line has 0x0A at byte 6, after "a.exe". Both calls still return false without sending anything.

Control characters need care, because writing a CR or LF as it stands would cut the trace line in two. They are therefore shown as a hexadecimal code, and other refused characters are shown in single quotes. The text quoted after the position ends just before the first refused character, so it cannot contain a control character either. It is enough to recognise which entry of a script was meant. Positions count bytes from 1, and the wording says "byte" because a name may hold characters outside ASCII. An empty text has no position, so it gets its own wording, "is empty".

The order of the checks also matters when both texts are bad. The group name is examined before the group file, and an empty group file is still skipped because it is optional. The item name is examined before the command line, which matches the order in IsUsableItemCommand. Only the first problem is reported, which is enough to correct the entry and try again.

One more case is hidden in CreateProgManGroup. It asks GetProgManGroups, which gives an empty text when the program manager did not answer, so a missing list looks like a list without the group. I call RequestProgManGroups there instead and write a failure line saying that the group is taken as new. The value of existed is still false in that case, so the record is the same as today. I do not alter the record here, since the uninstaller acts on it and this work is about what the trace explains.

I keep the two existing refusal lines word for word and put the details on a line after them, so that anyone searching a trace for the old text still finds it. All the new lines use kTraceFailures, so they appear with a mask of 1 and disappear when that bit is off. A successful creation with an available list, or a successful add, gains no line.

Tests should pin the two refusal examples above, an empty item name, and a bad group file beside a good group name. A manager that always refuses should see five sends for "G" with "X.GRP", followed by a line that names 5 refusals and [CreateGroup(G,X.GRP)]. A manager without a list that accepts the command should give the extra line and the same record as before. A refused replace followed by an accepted add should produce no AddProgManItem failure line.

@@ -40,14 +40,36 @@
     return true;
 }
 
+// What the parts of a command cannot hold, besides control characters.
+constexpr std::string_view kRefusedInGroup = "[](),\"";
+constexpr std::string_view kRefusedInItem = "[]()\"";
+constexpr std::string_view kRefusedInCommandLine = "[]()";
+
+// How often a group is sent before it is given up.
+constexpr int kGroupAttempts = 5;
+
+// The trace line saying why a part of a command is refused; empty when the part is usable.
+std::string NameProblem(std::string_view part, std::string_view name, std::string_view refused)
+{
+    std::string problem = " " + std::string(part);
+    if (name.empty())
+        return problem + " is empty\n";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsControl(name[i]) && refused.find(name[i]) == std::string_view::npos)
+            continue;
+        // A control character is given by its code: as it stands, a CR or LF would cut the line.
+        char shown[16];
+        std::snprintf(shown, sizeof shown, IsControl(name[i]) ? "0x%02X" : "'%c'",
+                      static_cast<unsigned char>(name[i]));
+        problem.append(" has ").append(shown).append(" at byte ").append(std::to_string(i + 1));
+        return problem.append(", after \"").append(name.substr(0, i)) + "\"\n";
+    }
+    return std::string();
+}
+
 bool UsableName(std::string_view name, std::string_view refused)
 {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (IsControl(c) || refused.find(c) != std::string_view::npos)
-            return false;
-    return true;
+    return NameProblem("name", name, refused).empty();
 }
 
 } // namespace
@@ -91,18 +113,18 @@
 {
     // The comma is refused here because CreateGroupCommand uses it to part the group name from the
     // group file.
-    return UsableName(name, "[](),\"");
+    return UsableName(name, kRefusedInGroup);
 }
 
 bool IsUsableItemName(std::string_view name)
 {
-    return UsableName(name, "[]()\"");
+    return UsableName(name, kRefusedInItem);
 }
 
 bool IsUsableItemCommand(std::string_view commandLine, std::string_view itemName)
 {
     // Quotes are allowed in the command line, unlike in the item name, so a quoted path passes.
-    return IsUsableItemName(itemName) && UsableName(commandLine, "[]()");
+    return IsUsableItemName(itemName) && UsableName(commandLine, kRefusedInCommandLine);
 }
 
 // Cuts the list at each CR or LF and compares line by line, so "Main" does not match "Main Tools".
@@ -217,18 +239,28 @@
 bool CProgManClient::CreateProgManGroup(CInstallRecords& records, std::string_view name,
                                         std::string_view groupFile)
 {
-    if (!IsUsableGroupName(name) || (!groupFile.empty() && !IsUsableGroupName(groupFile))) {
+    std::string problem = NameProblem("group name", name, kRefusedInGroup);
+    if (problem.empty() && !groupFile.empty())
+        problem = NameProblem("group file", groupFile, kRefusedInGroup);
+    if (!problem.empty()) {
         WriteDebugLog(kTraceFailures, "CreateProgManGroup refused an unusable name\n");
+        WriteDebugLog(kTraceFailures, problem);
         return false;
     }
     // Must be asked before the command is sent: afterwards a newly made group could be listed too,
     // and it would be recorded as one that existed.
-    bool existed = GroupListHas(GetProgManGroups(), name);
+    auto groups = RequestProgManGroups();
+    if (!groups)
+        WriteDebugLog(kTraceFailures, "CreateProgManGroup has no group list, takes the group as new\n");
+    bool existed = groups && GroupListHas(*groups, name);
     std::string command = CreateGroupCommand(name, groupFile);
     bool accepted = false;
     // Stops at the first acceptance: two refusals and then an acceptance make three sends.
-    for (int attempt = 0; attempt < 5 && !accepted; ++attempt)
+    for (int attempt = 0; attempt < kGroupAttempts && !accepted; ++attempt)
         accepted = SendExecCmd(command);
+    if (!accepted)
+        WriteDebugLog(kTraceFailures, "CreateProgManGroup gave up after " +
+                                          std::to_string(kGroupAttempts) + " refusals: " + command + "\n");
     // A group that existed is recorded even when all five attempts were refused; a new one only
     // once accepted.
     if (existed)
@@ -241,16 +273,23 @@
 bool CProgManClient::AddProgManItem(CInstallRecords& records, std::string_view commandLine,
                                     std::string_view itemName)
 {
-    if (!IsUsableItemCommand(commandLine, itemName)) {
+    std::string problem = NameProblem("item name", itemName, kRefusedInItem);
+    if (problem.empty())
+        problem = NameProblem("command line", commandLine, kRefusedInCommandLine);
+    if (!problem.empty()) {
         WriteDebugLog(kTraceFailures, "AddProgManItem refused an unusable name\n");
+        WriteDebugLog(kTraceFailures, problem);
         return false;
     }
     // The answer is ignored, since there may be no such item to replace yet; the add that follows
     // alone decides the result and the record.
     SendExecCmd(ReplaceItemCommand(itemName));
-    bool accepted = SendExecCmd(AddItemCommand(commandLine, itemName));
+    std::string command = AddItemCommand(commandLine, itemName);
+    bool accepted = SendExecCmd(command);
     if (accepted)
         records.RecordItem(itemName);
+    else
+        WriteDebugLog(kTraceFailures, "AddProgManItem failed, refused: " + command + "\n");
     return accepted;
 }
 
